When the stretch stored in a form does not suit the fonts in use, NarrowFit forgets it and searches the whole range again. With other fonts installed this happens at every start, before the window is up, and each width tried loads a font. The check after the first frame does the same once it finds that a wider stretch fits.

The search should make use of what is already known about the stored stretch, so that an answer close to it is found with fewer widths tried. The resulting stretches and the return value of apply should stay as they are.

NarrowFit::apply reads the group's stored stretch into kept and tries it. If it fits, the widgets get it and a further question is left for after the first frame. If it does not fit, or if none is stored, apply calls search with the widgets and the test alone. So search never learns that kept exists, let alone that it has just been found too wide.

That costs time because of how search works. It tries QFont::Unstretched, which is 100, and then halves the range between narrowest, by default QFont::UltraCondensed or 50, and 100. Its own comment says that each width tried loads a font. With fonts other than the program's own, the stored stretch fails at every start, so the full search is paid for every time, before the window can appear.

The deferred check has the same flaw in the other direction. It asks isLeast about kept, which means whether kept fits and one step wider does not. When the answer is no, it starts search over the full range again, although it has usually just learned that both kept and kept + 1 fit. Half of the range that search then halves is often already decided.

Take a stored stretch of 80 and fonts with which 78 is the widest that fits. Today apply tries 80, and search then tries 100, 75, 87, 81, 78 and 79, which makes six more widths. Two of them, 100 and 87, cannot fit once 80 has failed, and 81 cannot either.

The stored value is more than a bound, though. Free stand-in fonts probably differ from each other by a few percent rather than by half, so the answer is likely to lie near kept. Therefore I want to step away from kept with a doubling stride until the answer is enclosed, and only then halve. For the example, below(80) tries 79, which fails, then 77, which fits, and then 78, which fits as well. That is three widths instead of six, with the same result.

Simply passing kept to the existing halving as the upper bound would be a smaller change, but it would try 65, 72, 76, 78 and 79 for that example. It saves only one width, because halving puts its first trials far away from where the answer probably is. The stride is worth its few extra lines.

Going up, I treat one width specially. When kept + 1 fits, the fonts are narrower than expected, and quite possibly no narrowing is needed at all, so above tries QFont::Unstretched next, as search does now. Only if that fails does it stride upwards. With 80 stored and 82 as the widest that fits, the present code tries 80 and 81 for isLeast, and then 100, 75, 87, 81, 84, 82 and 83, nine trials in all. The new code tries 80, 81, 100, 83 and 82, which is five. In the ordinary case, where 81 does not fit, it stops after 80 and 81, just as today.

The bounds belong together with the act of trying a width, so I put them in a small local class, StretchSearch. Its tries function moves either m_fitting or m_tooWide according to the answer, which means that no caller has to keep the two in step. The public search becomes its afresh entry, with the same first trial at 100 and the same halving. Its results, including narrowest when nothing fits, are therefore unchanged even for an unusual test.

Both the old and the new way rely on one assumption: a text that fits at one stretch also fits at every narrower one. Halving is meaningless without it, so this is no new requirement, but I state it in the class comment, since the strides rely on it too. If hinting ever breaks it by a unit somewhere, the two ways could settle on different neighbours. The stride still ends on a stretch that fits with one that does not right above it, unless it reaches the floor.

The floor needs care. below stops striding once the next step would reach m_fitting, which starts at narrowest, and leaves the rest to halving. The narrowest stretch itself is never tried, as today, and it is returned when nothing wider fits. If the stored stretch is 50 and fails, the loop does not run at all and the answer is 50. On the way up, the stride stays under m_tooWide, which is 100 by then, so no width above QFont::Unstretched is ever tried.

The deferred check must go on trying kept first, even though apply has already done so. A text may change between apply and the first frame, and today such a change makes isLeast fail and leads to a search that can narrow as well as widen. The new check keeps this by choosing above or below according to whether kept still fits. The repeated trial uses the font that the widgets already have, so it should be cheap. The widgets are given a new font only when the result differs from kept.

There is a price when the answer is far away. If 80 is stored and only 55 fits, the strides try 79, 77, 73 and 65, and halving then adds 57, 53, 55 and 56, eight widths against the seven that search needs now. I accept that, because a stored value so far from the truth should be rare, and the loss is one width. A group with nothing stored has no starting point, so it keeps the full search. narrowTo also stays as it is, since it serves a text that changes while the window is up, and the previous text says little about the next one.

Nothing changes for callers. Both windows fit their signature and one group of labels through apply at start, and they get the same stretches and the same return value: true when the stored stretch fits, false when it has to be searched. isLeast stays public for the tests that ask it directly, although apply no longer needs it.

A test should pin down both results and effort. A fake test function with a fixed threshold, which records the widths it is asked about, can check that 80 stored with a threshold of 78 ends at 78 after four widths in all, counting the first check. It should compare apply with search for stored values on either side of the threshold, at 50, and where nothing fits. After the first frame, it should confirm that a group stored at 80 widens to 82, that it widens to the form's own font when everything fits, and that it narrows when a text has grown in the meantime.

@@ -35,6 +35,80 @@
     for (QWidget *widget : widgets)
         widget->setFont(stretched(widget, stretch));
 }
+
+// Searches for the least narrowing with which all texts of a group fit, and
+// keeps what the widths tried have shown: each one loads a font. A text that
+// fits at one stretch is taken to fit at every narrower one.
+class StretchSearch
+{
+public:
+    StretchSearch(const QList<QWidget *> &widgets, const NarrowFit::Test &fits,
+                  int narrowest = QFont::UltraCondensed)
+        : m_widgets(widgets), m_fits(fits), m_fitting(narrowest)
+    {
+    }
+
+    // With nothing known yet: over the whole range.
+    int afresh()
+    {
+        if (tries(QFont::Unstretched))
+            return QFont::Unstretched;
+        return halved();
+    }
+
+    // `tooWide` is known not to fit. The answer is likely near it, so the
+    // steps down start small and double until one fits.
+    int below(int tooWide)
+    {
+        m_tooWide = tooWide;
+        for (int stride = 1; m_tooWide - stride > m_fitting; stride *= 2) {
+            if (tries(m_tooWide - stride))
+                break;
+        }
+        return halved();
+    }
+
+    // `fitting` is known to fit, and is less than unstretched. Mostly it is
+    // the answer itself; if not, the text may well need no narrowing at all,
+    // and only then are there steps up to take.
+    int above(int fitting)
+    {
+        m_fitting = fitting;
+        if (!tries(fitting + 1))
+            return fitting;
+        if (tries(QFont::Unstretched))
+            return QFont::Unstretched;
+        for (int stride = 2; m_fitting + stride < m_tooWide; stride *= 2) {
+            if (!tries(m_fitting + stride))
+                break;
+        }
+        return halved();
+    }
+
+private:
+    // Tries one stretch; the answer moves one of the two bounds.
+    bool tries(int stretch)
+    {
+        const bool fit = allFit(m_widgets, m_fits, stretch);
+        (fit ? m_fitting : m_tooWide) = stretch;
+        return fit;
+    }
+
+    // Halves what is left between the bounds until they are neighbours.
+    int halved()
+    {
+        while (m_tooWide - m_fitting > 1)
+            tries((m_fitting + m_tooWide) / 2);
+        return m_fitting;
+    }
+
+    const QList<QWidget *> &m_widgets;
+    const NarrowFit::Test &m_fits;
+    // The widest known to fit; at first the narrowest allowed, untried.
+    int m_fitting;
+    // The narrowest known not to fit, once one has been tried.
+    int m_tooWide = QFont::Unstretched;
+};
 
 // Runs `task` once, just after `window` has painted its first frame; never
 // if the window goes first.
@@ -78,27 +152,24 @@
         // own, and with the program's fonts it changes nothing.
         if (kept < QFont::Unstretched)
             new AfterFirstFrame(widgets.first()->window(), [widgets, fits, kept] {
-                if (!isLeast(widgets, fits, kept))
-                    setStretch(widgets, search(widgets, fits));
+                // Tried again first: a text may have changed since.
+                StretchSearch nearby(widgets, fits);
+                const int least = allFit(widgets, fits, kept) ? nearby.above(kept)
+                                                              : nearby.below(kept);
+                if (least != kept)
+                    setStretch(widgets, least);
             });
         return true;
     }
-    setStretch(widgets, search(widgets, fits));
+    // A stored stretch that is too wide still tells where to begin.
+    setStretch(widgets, kept > 0 ? StretchSearch(widgets, fits).below(kept)
+                                 : search(widgets, fits));
     return false;
 }
 
 int NarrowFit::search(const QList<QWidget *> &widgets, const Test &fits, int narrowest)
 {
-    if (allFit(widgets, fits, QFont::Unstretched))
-        return QFont::Unstretched;
-    // Halving the range: each width tried loads a font.
-    int fitting = narrowest;
-    int tooWide = QFont::Unstretched;
-    while (tooWide - fitting > 1) {
-        const int middle = (fitting + tooWide) / 2;
-        (allFit(widgets, fits, middle) ? fitting : tooWide) = middle;
-    }
-    return fitting;
+    return StretchSearch(widgets, fits, narrowest).afresh();
 }
 
 int NarrowFit::narrowTo(QWidget *widget, const Test &fits, int narrowest)
